The nesting that the token stream reports for consumed tokens goes wrong in two nested constructs. In an initializer such as `{{1, 2}, {3, 4}}` the first inner brace is reported as opening statements, while the second is not. When a typedef expansion contains another typedef name, the token after that name stops being treated as inserted once the name is expanded, so it counts for the nesting and for the main file. Recovery after a failed construct relies on this information. Nested initializer braces should not pass for blocks, and inserted tokens should stay inserted through further expansion.

The stream keeps a record of how the consumed tokens nest, so that the parser can find its way after a construct that fails. Two parts of that record matter here: whether each open brace opens statements, and which tokens are marked `Token::Inserted` and therefore do not count. Each is wrong in one kind of nested input. A wrong answer does no harm while the input parses, but it probably sends recovery the wrong way exactly when it is needed.

The first fault is in `OpensStatementsAfter`. It judges a brace by the preceding token alone, and it puts `LeftBrace` and `RightBrace` in the same group as a right parenthesis, a semicolon and a colon, all of which give true. That is right for a block directly inside a block. It is wrong for a brace directly inside an initializer, because there the preceding brace says nothing about statements.

Take `int m[2][2] = {{1, 2}, {3, 4}};`. The outer brace follows `=`, so it is recorded as not opening statements. The first inner brace follows `{`, so the present code records it with `Statements` true. The second inner brace follows a comma and is recorded as false. Two rows of the same array therefore get opposite answers, and while the parser is inside `1, 2` the innermost brace claims to be a block.

The information that is missing is what the surrounding brace opens, and `Braces` already holds it. When the preceding token is a left brace, that brace is the last entry on the stack. When it is a right brace, its own entry has been popped, so the last entry is the brace around both. In either case the new brace should take over the answer of that entry. With an empty stack the brace stands at the top level, and the answer remains true as it is today.

I therefore pass a second argument, `outerStatements`, and return it for the two brace cases. In the example the outer brace is still false, the first inner brace now becomes false because it inherits that, and the second stays false. For `{ { } { } }` inside a function body the surrounding entry is true, so both inner braces still open statements. A block directly inside a block is therefore judged as before.

I considered a stricter rule, under which no brace inside a non-statement brace could ever open statements. I reject it because this record exists for broken input. If a structure body lacks its closing brace and a function definition follows, the function's brace comes after a right parenthesis while the structure's entry is still on the stack. Calling that brace a block is the useful answer, so parenthesis, semicolon and colon keep returning true whatever surrounds them. Only a brace directly after another brace depends on its surroundings.

The second fault is in `InsertBeforeCurrent`. The new tokens get `Token::Inserted`, and the former current token is rebuilt by the same `placed` lambda with flags 0. That is harmless when the former current token comes from the source, since it carries no such mark. It is wrong when the token was itself put there by an earlier expansion, which happens when a typedef's recorded tokens contain the name of another typedef.

Suppose an expansion leaves the inserted tokens `T ( * )`, where `T` is another typedef. Once `T` has been passed, the current token is the inserted `(`. Expanding `T` to `int` makes `int` current and puts `(` back with flags 0. When `(` is consumed it counts as an open parenthesis, while the matching `)` still carries its mark and is skipped. `Depth.Parens` ends up at 1 instead of 0, and nothing in the source closes that parenthesis. If the token's `File` is 0, it also passes for a token of the main file.

The former current token is not really being placed anywhere new: its text, kind, position and line are already its own. I copy `CurrentTok` directly, keep its `Inserted` bit if it has one, and set `ExpandedFrom` as before. The other flags are still cleared, as they are today, because I see no need to let preprocessing marks through here. In the example `(` and `)` then both stay marked, and the parenthesis count remains 0.

With the former token handled separately, the lambda serves only the new tokens, so its `flags` parameter has a single possible value and can go. The clamped typedef number is needed in two places, so I compute it once as `expansion`. The call that fills the buffer with the remaining tokens has to follow the new signature. The copy of `CurrentTok` must be taken before the first new token overwrites it, which is the order the function already uses.

What a caller notices is limited to these two situations. `InnermostBraceOpensStatements` gives false where it gave true for a brace directly after another brace inside an initializer or a structure body. `Consumed`, `MainConsumedMark` and `LastMainPosition` no longer take in an inserted token that a further expansion pushed back. The number of consumed tokens includes inserted ones anyway, so it does not move. The description of the brace query lists the tokens a statement brace may follow, and that list still holds as a precondition.

A test for the first fault should step through the array example and expect false in both rows, then step through nested blocks and expect true. Because `{` ends a chunk, this also exercises the case where the preceding brace was consumed in an earlier span. A test for the second should insert a sequence with parentheses, advance to its `(`, insert again, and expect no open parentheses after the `)`. It should also expect that the main-file mark has not moved, and that an ordinary source token pushed back by a single insertion still counts.

@@ -82,12 +82,18 @@
 namespace {
 
 // A brace after the token opens statements (after none: at the start of the input).
-bool OpensStatementsAfter(const Token& t) {
+// `outerStatements` tells whether the brace around the new one opens statements; it is
+// true as well when there is none around it. Directly after another brace that decides:
+// "{{" begins a block in a block, but a row in an initializer. After the other tokens it
+// does not matter, so that a function is still recognized when the structure body or the
+// initializer before it was never closed.
+bool OpensStatementsAfter(const Token& t, bool outerStatements) {
     if (t.Kind == TokenKind::End) return true;
     if (t.Kind == TokenKind::Punctuator) {
         switch (t.Punct) {
             case Punctuator::LeftBrace:
             case Punctuator::RightBrace:
+                return outerStatements;
             case Punctuator::RightParen:
             case Punctuator::Semicolon:
             case Punctuator::Colon:
@@ -108,8 +114,9 @@
 }  // namespace
 
 // Counts the tokens [first, end) as consumed. The loop looks only at the punctuators; the
-// last token of the main file, and the token before a brace that tells whether it opens
-// statements, are looked for backwards, so that an ordinary token costs its kind's test.
+// last token of the main file, and the token before a brace that tells, with the brace
+// around it, whether it opens statements, are looked for backwards, so that an ordinary
+// token costs its kind's test.
 // A line end ends its chunk, so only the first token of a span, carried over from the
 // chunk before, can be one (or the end token).
 void TokenStream::Consume(const Token* first, const Token* end) {
@@ -125,11 +132,16 @@
     for (const Token* t = first; t != end; ++t) {
         if (t->Kind != TokenKind::Punctuator || (t->Flags & Token::Inserted) != 0) continue;
         switch (t->Punct) {
-            case Punctuator::LeftBrace:
-                Braces.push_back(OpenBrace{OpensStatementsAfter(before(t)), Depth.Parens});
+            case Punctuator::LeftBrace: {
+                // When the token before is a brace too, the innermost open one is either
+                // that brace or, if it closed, the one around both.
+                bool outerStatements = Braces.empty() || Braces.back().Statements;
+                bool statements = OpensStatementsAfter(before(t), outerStatements);
+                Braces.push_back(OpenBrace{statements, Depth.Parens});
                 ++Depth.Braces;
                 Depth.Parens = 0;
                 break;
+            }
             case Punctuator::RightBrace:
                 if (!Braces.empty()) {
                     Depth.Parens = Braces.back().OuterParens;
@@ -192,18 +204,24 @@
 void TokenStream::InsertBeforeCurrent(const std::vector<Token>& tokens, int from) {
     if (tokens.empty()) return;
     CurrentSlot = CurrentIndex();
+    const std::uint32_t expansion = static_cast<std::uint32_t>(std::min(from, Token::MaxExpandedFrom));
     // They stand where the current token stood, in its file and on its line.
-    auto placed = [this, from](const Token& t, std::uint8_t flags) {
+    auto placed = [this, expansion](const Token& t) {
         Token r = CurrentTok;
         r.Text = t.Text;
         r.Kind = t.Kind;
         r.Punct = t.Punct;
-        r.Flags = flags;
-        r.ExpandedFrom = static_cast<std::uint32_t>(std::min(from, Token::MaxExpandedFrom));
+        r.Flags = Token::Inserted;
+        r.ExpandedFrom = expansion;
         return r;
     };
-    Token former = placed(CurrentTok, 0);
-    CurrentTok = placed(tokens[0], Token::Inserted);
+    // The former current token may come from an expansion itself (of a typedef that names
+    // another one). It then stays marked as inserted: otherwise it would count for the
+    // nesting while the rest of its expansion, a closing parenthesis say, does not.
+    Token former = CurrentTok;
+    former.Flags = static_cast<std::uint8_t>(CurrentTok.Flags & Token::Inserted);
+    former.ExpandedFrom = expansion;
+    CurrentTok = placed(tokens[0]);
     // The former current token's place holds the current one, to be counted with the rest.
     if (Tracking && LookaheadValid) Buffer[static_cast<std::size_t>(CurrentSlot)] = CurrentTok;
     if (Cursor < 1) Cursor = 1;
@@ -213,7 +231,7 @@
     if (Buffer.size() > used) Buffer.resize(used);
     // The others and then the former current token go in front of the lookahead.
     Buffer.insert(Buffer.begin() + static_cast<std::ptrdiff_t>(at), tokens.size(), former);
-    for (std::size_t i = 1; i < tokens.size(); ++i) Buffer[at + i - 1] = placed(tokens[i], Token::Inserted);
+    for (std::size_t i = 1; i < tokens.size(); ++i) Buffer[at + i - 1] = placed(tokens[i]);
     Count += static_cast<int>(tokens.size());
     LoadLookahead();
     CurrentCursor = Cursor;
